The hover tests say little about what happens to a request between the moment it is made and its notification. The case named "cancel removes the request" would pass even if the cancel did nothing, because the request it should remove is not due within the time the case waits. Please make that case able to fail. Please also cover TME_CANCEL given without TME_HOVER, a request replaced partway through its wait, a cancel while another window is waiting, and a tracked window or its parent that is moved or resized under the resting pointer. The paging repeat depends on this timing.

The case that worries me most is the one named "cancel removes the request". Before each case the loop asks for a hover after 50000 ms, then makes the case's own call, then advances the clock by 1000 ms. For the cancel row the expected result is -1, which means that no hover arrives. But a request for 50000 ms can't produce a hover in 1000 ms whether or not it was cancelled, so the row proves very little.

Take a TrackMouseEvent that accepts TME_HOVER | TME_CANCEL, returns TRUE and leaves the pending request alone. Under the present lines the call is accepted, the clock moves 1000 ms, g_hovers is empty and the row passes. The trailing comment says the request is there for the cancel to find, yet nothing checks that it was found.

The cause is that one pending time serves all the rows. The comment above it gives a good reason for 50000: the earlier request must not be mistaken for the case's own. That suits a row about a call that asks for nothing, but it hides the result in a row about removal. So the pending time belongs in the table, next to the flags and the time of the call that follows it.

With a pending time of 600 in the cancel row, the same faulty implementation delivers a hover 600 ms after the start, g_hovers is no longer empty, and the row fails. A working cancel still gives an empty vector. The value 600 lies inside the 1000 ms advance and differs from the 400 and 10 that the other timed rows expect, so a stray hover is easy to tell apart.

The two rows that make a real request also gain from 600. The default row expects one hover at 400 and the floor row one at 10. If the earlier request survived its replacement, it would add a second record at 600, and the existing assertion that g_hovers holds exactly one entry would catch it. With 50000 that second record would never arrive in time.

I keep 50000 for the row without flags and for the row with TME_LEAVE. Those rows ask whether the call itself starts a hover, and a distant pending request keeps that question separate. The comment in the loop has to change with this, since it now explains two kinds of pending time instead of one fixed number.

The platform header states that TME_CANCEL works only together with TME_HOVER, and that on its own it returns TRUE for a known window and changes nothing. That is easy to get wrong in either direction, and the new pending field makes it cheap to pin down. A row with TME_CANCEL alone and a pending time of 600 must be accepted and must still see its hover at 600.

The table makes its second call at the same clock value as the first, so it can't show where a replacement starts counting. The header says that a new request replaces the old one and restarts its wait. A separate test asks for 300 ms at 0 and again for 300 ms at 200. The vector must be empty at 499 and must hold one hover at 500. A replacement that kept the old start would fire at 300. The second half asks at 500 for 300 ms and at 600 for 50 ms, and expects a single hover at 650, so a shorter time is covered as well as an equal one.

Cancelling also needs a check across windows. Two windows share a rectangle, both ask for 300 ms, and at 299 the first one is cancelled. The other must still report at 300, and the cancelled window must stay silent up to 1000. Cancelling one millisecond before the due time is the tightest point on a millisecond clock. A later request at 1000 then has to fire at 1300, which shows that a cancel leaves nothing behind that blocks the window.

The other thing that can happen during a wait is that the window changes under a resting pointer. WM_MOUSEHOVER reports the pointer relative to the window's top-left corner, so the corner at delivery matters. With the pointer at (210, 305) and the window moved from (200, 300) to (180, 290), the point must be client (30, 15), packed as 0x000F001E. A point fixed at the time of the request would be 0x0005000A instead. I move the window before the clock advances, so this test is about the point alone and the due time stays at 300.

A window can also leave the pointer behind. One case moves it to x = 300, and the other shrinks it to a width of 10, so its right edge falls at 210, exactly where the pointer is. Right edges are exclusive in RECT, so the pointer is then just outside. Neither case may deliver anything for 1000 ms. I could end the wait by moving the window back, but the header promises a restart of the rest time for a pointer move and says nothing of that kind about a window move. So I move the pointer into the new rectangle at 1000 and expect the hover at 1300, which the documented rule settles.

Child windows deserve one test, because their position depends on the parent. A child at screen (205, 302) must report (5, 3) for the same pointer. When the parent goes to (198, 301), the child goes along to (203, 303) and the point becomes (7, 2). When the child is then placed at 8, 1 under that parent, its corner is at (206, 302) and the point is (4, 3). I give only the child a request, because whether a parent hovers under its child is a different question.

Two small helpers keep these tests readable. CancelHover names the flag pair that the loop already spells out twice, and the loop can use it too. Place wraps SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so that the tests state a position and a size and nothing about order. I considered a helper that packs x and y into an LPARAM, but literal values with the client point in a comment check the packing independently, so I stay with those.

All of this rests on the virtual clock, so no test waits in real time and the expected values are exact. Since every new test compares whole Hover records, a duplicate or a hover for the wrong window fails as clearly as a missing one. The windows created inside the tests are destroyed there, so they don't reach the next test. Nothing in the window system itself needs to change, provided that it behaves as its header describes.

@@ -1,5 +1,6 @@
 // Hover tracking on the virtual clock: one WM_MOUSEHOVER per request, after the pointer has
-// rested over the window's client area for the requested time.
+// rested over the window's client area for the requested time. Until then the request is pending: it
+// can be replaced or cancelled, and it follows its window when that is moved or resized.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +46,15 @@
   tme.hwndTrack = h;
   tme.dwHoverTime = time;
   return TrackMouseEvent(&tme);
+}
+
+// Drops the pending request of h. TME_CANCEL has to come with the kind of tracking that it ends.
+BOOL CancelHover(HWND h) { return Track(h, TME_HOVER | TME_CANCEL, 0); }
+
+// Gives h a new position and size and leaves the window order alone. The position is relative to
+// the parent, or to the screen for a window without one.
+void Place(HWND h, int x, int y, int cx, int cy) {
+  SetWindowPos(h, HWND_TOP, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A window at screen (200, 300), 100 x 40, with the pointer resting inside it at client
@@ -116,6 +126,26 @@
   EXPECT_EQ(g_hovers, (std::vector<Hover>{At(500, 0x001E0032)}));
 }
 
+TEST_F(HoverTracking, AReplacementCountsFromItsOwnRequest) {
+  Track(m_hWnd, TME_HOVER, 300);
+  win::AdvanceClock(200);
+  Track(m_hWnd, TME_HOVER, 300);
+  win::AdvanceClock(299);
+  // The clock is at 499. The first request was due at 300, and a replacement that kept the old
+  // start would have been due then too.
+  EXPECT_TRUE(g_hovers.empty());
+  win::AdvanceClock(1);
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{At(500, 0x0005000A)}));
+  g_hovers.clear();
+  // A shorter time brings the hover forward: asked at 600 for 50, where the request made at 500
+  // was due at 800.
+  Track(m_hWnd, TME_HOVER, 300);
+  win::AdvanceClock(100);
+  Track(m_hWnd, TME_HOVER, 50);
+  win::AdvanceClock(1000);
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{At(650, 0x0005000A)}));
+}
+
 TEST_F(HoverTracking, WaitsWhileThePointerIsOutsideTheClientAreaOrTheWindowIsHidden) {
   Track(m_hWnd, TME_HOVER, 300);
   win::SetPointerPos(300, 305);  // the right edge is outside
@@ -136,26 +166,29 @@
 TEST_F(HoverTracking, AnswersRequestsByTheirFlagsAndTimes) {
   struct Case {
     const char* name;
+    DWORD pending;  // the time of a request made just before the call
     DWORD flags;
     DWORD time;
     bool accepted;
     int64_t firesAfter;  // -1: never
   };
   const Case cases[] = {
-      {"default time is the system's 400 ms", TME_HOVER, HOVER_DEFAULT, true, 400},
-      {"tiny times run at the timer floor", TME_HOVER, 0, true, 10},
-      {"cancel removes the request", TME_HOVER | TME_CANCEL, 300, true, -1},
-      {"no flags asks for nothing", 0, 300, true, -1},
-      {"leave tracking is not offered", TME_HOVER | TME_LEAVE, 300, false, -1},
+      {"default time is the system's 400 ms", 600, TME_HOVER, HOVER_DEFAULT, true, 400},
+      {"tiny times run at the timer floor", 600, TME_HOVER, 0, true, 10},
+      {"cancel removes the request", 600, TME_HOVER | TME_CANCEL, 300, true, -1},
+      {"cancel without hover leaves the request", 600, TME_CANCEL, 300, true, 600},
+      {"no flags asks for nothing", 50000, 0, 300, true, -1},
+      {"leave tracking is not offered", 50000, TME_HOVER | TME_LEAVE, 300, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_hovers.clear();
-    // 50000 lies far beyond the 1000 ms advanced below, so this request can't produce a hover that
-    // would be mistaken for the case's own.
-    Track(m_hWnd, TME_HOVER, 50000);  // a request for the cancel to find
+    // A pending time of 600 lies within the 1000 ms advanced below, so a request that outlives the
+    // call shows itself by a hover at 600. 50000 lies far beyond them, so that request can't
+    // produce a hover that would be mistaken for the case's own.
+    Track(m_hWnd, TME_HOVER, c.pending);
     EXPECT_EQ(Track(m_hWnd, c.flags, c.time) != FALSE, c.accepted);
-    if (!c.accepted) Track(m_hWnd, TME_HOVER | TME_CANCEL, 0);
+    if (!c.accepted) CancelHover(m_hWnd);
     // The clock runs on from case to case, so the delay is measured from here and not from m_t0.
     const uint32_t start = win::Now();
     win::AdvanceClock(1000);
@@ -165,8 +198,25 @@
       ASSERT_EQ(g_hovers.size(), 1u);
       EXPECT_EQ(g_hovers[0].at - start, c.firesAfter);
     }
-    Track(m_hWnd, TME_HOVER | TME_CANCEL, 0);
+    CancelHover(m_hWnd);
   }
+}
+
+TEST_F(HoverTracking, ACancelEndsTheRequestOfItsOwnWindow) {
+  HWND other = win::CreateHostWindow(nullptr, RECT{200, 300, 300, 340}, &RecordHover);
+  Track(m_hWnd, TME_HOVER, 300);
+  Track(other, TME_HOVER, 300);
+  win::AdvanceClock(299);
+  // One millisecond before both are due.
+  EXPECT_TRUE(CancelHover(m_hWnd));
+  win::AdvanceClock(701);
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{Hover{other, m_t0 + 300, 0, 0x0005000A}}));
+  g_hovers.clear();
+  // The clock is at 1000. The cancel ended one request and doesn't stand in the way of the next.
+  EXPECT_TRUE(Track(m_hWnd, TME_HOVER, 300));
+  win::AdvanceClock(1000);
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{At(1300, 0x0005000A)}));
+  win::DestroyHostWindow(other);
 }
 
 TEST_F(HoverTracking, RefusesBadRecordsAndUnknownWindows) {
@@ -200,5 +250,61 @@
   EXPECT_TRUE(g_hovers.empty());
 }
 
+TEST_F(HoverTracking, AMovedWindowReportsThePointFromItsNewCorner) {
+  Track(m_hWnd, TME_HOVER, 300);
+  // The pointer stays at (210, 305), so it is now at client (30, 15), or 0x000F001E.
+  Place(m_hWnd, 180, 290, 100, 40);
+  win::AdvanceClock(1000);
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{At(300, 0x000F001E)}));
+}
+
+TEST_F(HoverTracking, WaitsWhenTheWindowLeavesThePointerBehind) {
+  struct Case {
+    const char* name;
+    int x, y, cx, cy;  // the window's new place
+    POINT inside;      // where the pointer goes afterwards, on the screen
+    LPARAM lParam;
+  };
+  const Case cases[] = {
+      {"moved away", 300, 300, 100, 40, {320, 310}, 0x000A0014},
+      // The right edge comes to lie at 210, where the pointer is, and the edge is outside.
+      {"shrunk up to the pointer", 200, 300, 10, 40, {209, 305}, 0x00050009},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_hovers.clear();
+    Place(m_hWnd, 200, 300, 100, 40);
+    win::SetPointerPos(210, 305);
+    const uint32_t start = Since();
+    Track(m_hWnd, TME_HOVER, 300);
+    Place(m_hWnd, c.x, c.y, c.cx, c.cy);
+    win::AdvanceClock(1000);
+    EXPECT_TRUE(g_hovers.empty());
+    // The request is still pending, and the rest time counts from this move.
+    win::SetPointerPos(c.inside.x, c.inside.y);
+    win::AdvanceClock(1000);
+    EXPECT_EQ(g_hovers, (std::vector<Hover>{At(start + 1300, c.lParam)}));
+  }
+}
+
+TEST_F(HoverTracking, AChildReportsItsOwnPointAndFollowsItsParent) {
+  HWND child = win::CreateHostWindow(m_hWnd, RECT{205, 302, 225, 322}, &RecordHover);
+  Track(child, TME_HOVER, 300);
+  win::AdvanceClock(300);
+  // Client (5, 3) of the child, where the parent would give (10, 5).
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{Hover{child, m_t0 + 300, 0, 0x00030005}}));
+  g_hovers.clear();
+  Track(child, TME_HOVER, 300);
+  Place(m_hWnd, 198, 301, 100, 40);  // takes the child to (203, 303)
+  win::AdvanceClock(300);
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{Hover{child, m_t0 + 600, 0, 0x00020007}}));
+  g_hovers.clear();
+  Track(child, TME_HOVER, 300);
+  Place(child, 8, 1, 20, 20);  // (206, 302) on the screen
+  win::AdvanceClock(300);
+  EXPECT_EQ(g_hovers, (std::vector<Hover>{Hover{child, m_t0 + 900, 0, 0x00030004}}));
+  win::DestroyHostWindow(child);
+}
+
 }  // namespace
 }  // namespace tintrail
